Seconds are converted to bytes, and bytes to seconds, with a rate taken from the last frame read. In a variable bit rate file, the reported total and played times therefore jump about, and a seek lands far from the requested second or finds no frame boundary. When a layer III file's first frame carries a usable Xing or Info tag, reported times and seeks should follow the tag's frame count and seek table. Such seeks should count from the first frame, and be refused outside the stated playing time. Files without a usable tag should keep today's results.

Everything this module knows about time within a file comes from BytesPerSec, which multiplies the size of the last frame read by the whole frames per second. Its own comment says that the result varies with the size of the file's frames. For a constant bit rate file that is a fair estimate. For a variable bit rate file it is the rate of one arbitrary frame, applied to the whole file.

Take a 5000000-byte file at 44100 Hz with 1152 samples a frame and 10000 frames. The frame rate is rounded down to 38. If the last frame read has 417 bytes, the rate is 15846 and btui_av_m12_info reports 315 seconds in total. If the next frame read has 1044 bytes, the rate is 39672 and the same file is reported as 126 seconds. The real playing time is 261 seconds, so the total is wrong both times and changes during play.

Seeking has the same fault. A seek to second 60 from the start moves 950760 bytes after the small frame and 2380320 bytes after the large one. Neither number says anything about where second 60 is.

There is a second problem behind the jump. The loop that looks for a frame boundary tries start positions only up to fr_len, which is the size of the last frame read. After a 417-byte frame, a landing early in a 1044-byte frame has its next boundary more than 417 bytes ahead. The loop then gives up although the boundary exists, and btui_av_m12_fseek returns FALSE. Better byte positions alone do not cure this, so the search distance has to be part of the same work.

Encoders commonly describe the whole file in a Xing tag, or an Info tag of the same layout, inside the first layer III frame. It can hold the number of frames, the number of bytes and a table of 100 bytes that gives the file position at each percent of the playing time in 256ths. That is exactly the information missing here. The alternative is to walk every frame header when the file is opened, but that costs a read through the whole file before the first packet. Averaging over the frames read so far is cheap, but it still drifts and says nothing about the part not yet played.

I turn the tag into one form at open time: the playing time in milliseconds, the start of the tag's frame, and 101 byte offsets, one per hundredth of the playing time plus the end. Without a seek table the offsets are evenly spaced, so the conversions need only one path. TagMs and TagPos interpolate linearly between neighbouring offsets, in opposite directions. The data stays in an object local to this source, because the control block is declared in a header that other code includes and nobody else needs these values.

For the example file without a table, second 60 falls between offsets 1100000 and 1150000, and the interpolation gives byte 1148439 after the first frame's start, whichever frame was read last. If a table puts entries 22 and 23 at 40 and 42, the offsets become 781250 and 820312, and the target is byte 819092. The reported total is 261 seconds in both cases, from the 261224 ms that 10000 frames take.

The tag's place depends on the side information, which is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono or MPEG-2 with two channels, and 9 for MPEG-2 mono. I limit the read to the first frame, so the fields cannot be taken from the audio that follows it. After the read the file goes back to the position it had, because streaming starts from there and the tag's frame is still sent like any other. A file whose tag sits anywhere else simply has no usable tag and keeps the estimate.

A tag can also be wrong. A frame count of zero gives no playing time. A byte count larger than what the file holds from the first frame on suggests a truncated file, for which the tag's playing time no longer fits. In both cases the module falls back to the present estimate. A seek table that is not in ascending order is ignored on its own, and the evenly spaced offsets take its place. Finally, I reject a playing time of more than 65535 seconds: btui_av_m12_info returns UINT16 values that cannot hold it, and the limit also keeps the 64-bit products in the interpolation small.

In btui_av_m12_fseek I keep btui_av_stream_seek as the function that moves the file and checks the origin. For a tagged file only the byte distance changes: I work out the target time from the origin, convert it to a position and subtract the place that origin counts from. A target before zero or beyond the playing time is refused with the existing error trace and FALSE, without moving the file to it. For origin 0 the seconds now count from the first frame, so an ID3 tag in front no longer shifts the target.

Rounding matters most for a relative seek of zero seconds. Milliseconds are rounded down, so the computed position can lie a few bytes before the current one. The boundary search goes forward from there, so from the start of a frame it arrives at that same frame, provided the usual second header follows.

In FindBoundary a tagged file may now start its match anywhere within MPA_MAX_FRAME_LEN bytes. Each candidate still needs a second valid header exactly one frame later, so the longer reach does not weaken the check against chance sync patterns. The loop also stays bounded by the bytes actually read. An untagged file keeps fr_len as its reach.

The tag belongs to the open file, so CloseFile clears the playing time along with the pending header. Without that, a file without a tag opened after a tagged one would inherit its times. btui_av_m12_read_cfg reads the tag right after the timing values are derived. Probably the sync hand-over needs nothing further, since it is said to restore a position only into an open file, and opening one goes through btui_av_m12_read_cfg.

The tests should build a file with frames of clearly different sizes and a tag, then check that the total stays the same after a small and after a large frame. A seek to a known second should land on the expected frame with a table and without one, including a landing early in a large frame after a small one. Further cases are a tag with too large a byte count, an unsorted table, a target beyond the playing time, and a file without a tag opened after a tagged one. The existing tests for seeks and times should pass as they are as long as their files carry no such tag, because that path is the same arithmetic as before.

@@ -37,11 +37,21 @@
 
 tBTUI_AV_M12_CB& cb = btui_av_m12_cb;
 
+// What the Xing or Info tag in the first frame of a layer III file says of the whole file.
+constexpr int kTagPoints = 100;
+struct VbrTag {
+  long long total_ms;           // the playing time, 0 when the open file has no usable tag
+  long start;                   // where the tag's frame starts in the file
+  long points[kTagPoints + 1];  // bytes after `start` at each hundredth of the playing time
+};
+VbrTag vbr_tag;
+
 // Does nothing to a file already closed, so failure paths and the end of a tick may both call it.
-// A pending header belongs to the position of the file being closed and is dropped with it.
+// A pending header and the tag belong to the file being closed and are dropped with it.
 void CloseFile() {
   if (cb.p_file != nullptr) std::fclose(cb.p_file);
   cb.p_file = nullptr;
+  vbr_tag.total_ms = 0;
   cb.hdr_pending = false;
 }
 
@@ -152,7 +162,9 @@
     return false;
   }
   const size_t got = std::fread(win, 1, std::min<size_t>(sizeof win, static_cast<size_t>(left)), cb.p_file);
-  for (UINT32 pos = 0; pos < fr_len && pos + kHdrLen <= got; ++pos) {
+  // The frames of a tagged file differ in size, so the last one read does not bound the search.
+  const UINT32 reach = vbr_tag.total_ms != 0 ? MPA_MAX_FRAME_LEN : fr_len;
+  for (UINT32 pos = 0; pos < reach && pos + kHdrLen <= got; ++pos) {
     tMPA_HDR a, b;
     if (win[pos] != 0xFF || ParseHdr(&win[pos], &a) == 0) continue;
     if (pos + a.size + kHdrLen <= got && ParseHdr(&win[pos + a.size], &b) != 0) {
@@ -169,6 +181,81 @@
 // An estimate from the last frame read: 417 bytes at 38 frames a second gives 15846. It varies
 // with the size of the file's frames and is 0 before a file has been parsed.
 UINT32 BytesPerSec() { return static_cast<UINT32>(cb.hdr.size) * cb.fr_per_sec; }
+
+UINT32 Be32(const UINT8* p) {
+  return static_cast<UINT32>(p[0]) << 24 | static_cast<UINT32>(p[1]) << 16 | static_cast<UINT32>(p[2]) << 8 | p[3];
+}
+
+// Reads the tag of the first frame, which starts at `at` with the header `h`, and puts the file
+// back there. A tag that does not fit the file is left unused, and the estimate above serves.
+void ReadVbrTag(const tMPA_HDR& h, long at) {
+  // The tag follows the side information, whose length depends on the version and the channels.
+  const bool mono = h.ch_mode == 3;
+  const size_t side = h.version == MPA_VERSION_1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const size_t skip = kHdrLen + side;
+  if (h.layer != 3 || h.size <= skip) return;
+  // Name, flags, frame count, byte count and seek table; the last three only as flagged.
+  UINT8 buf[16 + kTagPoints] = {};
+  std::fseek(cb.p_file, at + static_cast<long>(skip), SEEK_SET);
+  const size_t got = std::fread(buf, 1, std::min<size_t>(sizeof buf, h.size - skip), cb.p_file);
+  std::fseek(cb.p_file, at, SEEK_SET);
+  if (got < 8 || (std::memcmp(buf, "Xing", 4) != 0 && std::memcmp(buf, "Info", 4) != 0)) return;
+  const UINT32 flags = Be32(&buf[4]);
+  size_t p = 8;
+  UINT32 frames = 0;
+  long bytes = cb.file_size - at;
+  if ((flags & 1) != 0) {
+    frames = Be32(&buf[p]);
+    p += 4;
+  }
+  if ((flags & 2) != 0) {
+    bytes = static_cast<long>(Be32(&buf[p]));
+    p += 4;
+  }
+  if (frames == 0 || p > got || bytes < h.size || bytes > cb.file_size - at) return;
+  const long long total_ms = static_cast<long long>(frames) * h.samples * 1000 / h.rate;
+  if (total_ms / 1000 > 0xFFFF) return;  // more than the info slot can report
+  // Table entries are 256ths of the byte count. Without a usable table the points lie evenly.
+  const UINT8* toc = &buf[p];
+  const bool has_toc = (flags & 4) != 0 && p + kTagPoints <= got && std::is_sorted(toc, toc + kTagPoints);
+  vbr_tag.points[0] = 0;
+  for (int i = 1; i < kTagPoints; ++i) {
+    const long long all = bytes;
+    vbr_tag.points[i] = static_cast<long>(has_toc ? all * toc[i] / 256 : all * i / kTagPoints);
+  }
+  vbr_tag.points[kTagPoints] = bytes;
+  vbr_tag.start = at;
+  vbr_tag.total_ms = total_ms;
+}
+
+// The playing time at a position of a tagged file, interpolated between the points around it.
+long long TagMs(long pos) {
+  const long off = std::clamp(pos - vbr_tag.start, 0L, vbr_tag.points[kTagPoints]);
+  int i = 0;
+  while (i < kTagPoints - 1 && vbr_tag.points[i + 1] <= off) ++i;
+  const long span = vbr_tag.points[i + 1] - vbr_tag.points[i];
+  const long long part = span > 0 ? vbr_tag.total_ms * (off - vbr_tag.points[i]) / span : 0;
+  return (vbr_tag.total_ms * i + part) / kTagPoints;
+}
+
+// The reverse, for a time from 0 to the whole playing time.
+long TagPos(long long ms) {
+  const int i = static_cast<int>(std::min<long long>(ms * kTagPoints / vbr_tag.total_ms, kTagPoints - 1));
+  const long long part = ms * kTagPoints - vbr_tag.total_ms * i;
+  const long long span = vbr_tag.points[i + 1] - vbr_tag.points[i];
+  return vbr_tag.start + vbr_tag.points[i] + static_cast<long>(span * part / vbr_tag.total_ms);
+}
+
+// The bytes a seek in a tagged file moves from its origin; false outside the playing time. An
+// unknown origin counts as the end here and is refused by btui_av_stream_seek.
+bool TagSeekBytes(INT32 seconds, UINT8 origin, long long* p_bytes) {
+  const long from = origin == 0 ? 0 : origin == 1 ? std::ftell(cb.p_file) : cb.file_size;
+  const long long from_ms = origin == 0 ? 0 : origin == 1 ? TagMs(from) : vbr_tag.total_ms;
+  const long long ms = from_ms + static_cast<long long>(seconds) * 1000;
+  if (ms < 0 || ms > vbr_tag.total_ms) return false;
+  *p_bytes = static_cast<long long>(TagPos(ms)) - from;
+  return true;
+}
 
 }  // namespace
 
@@ -210,6 +297,7 @@
   cb.tick_period = h.samples * 1000000u / h.rate;
   cb.ts_step = static_cast<UINT16>(h.samples * kTsRate / h.rate);
   cb.fr_per_sec = static_cast<UINT16>(h.rate / h.samples);
+  ReadVbrTag(h, at);
   APPL_TRACE_DEBUG("btui_av_m12_read_cfg tick_period=%d", cb.tick_period);
   // These turn the header's index order into the codec element's bits: samp_idx 0 gives 0x02 for
   // MPEG-1 and 0x10 otherwise. The frequency tables have three entries, so samp_idx must be 0 to
@@ -357,16 +445,17 @@
   btui_av_stream_tick_end(p_open, cb.file_state == BTUI_AV_M12_FILE_OPEN, CloseFile);
 }
 
-// Turns seconds into bytes with the estimated rate, so 10 s at 15846 bytes a second moves 158460
-// bytes, and then aligns to a frame, as such a jump can land inside one. The product is 64-bit and
-// signed for backward seeks.
+// Turns seconds into bytes by the file's tag, or without one by the estimated rate, so 10 s at
+// 15846 bytes a second moves 158460 bytes, and then aligns to a frame, as such a jump can land
+// inside one. The product is 64-bit and signed for backward seeks.
 UINT8 btui_av_m12_fseek(INT32 seconds, UINT8 origin) {
   if (!FileReady()) return FALSE;
   DropPending();
   const long size = cb.file_size;
-  const long long bytes = static_cast<long long>(seconds) * BytesPerSec();
+  long long bytes = static_cast<long long>(seconds) * BytesPerSec();
+  const bool inside = vbr_tag.total_ms == 0 || TagSeekBytes(seconds, origin, &bytes);
   APPL_TRACE_DEBUG("btui_av_m12_fseek, origin : %d, offset : %d", origin, static_cast<int>(bytes));
-  if (!btui_av_stream_seek(cb.p_file, seconds, bytes, origin, size)) {
+  if (!inside || !btui_av_stream_seek(cb.p_file, seconds, bytes, origin, size)) {
     APPL_TRACE_ERROR("btui_av_m12_fseek: ERROR, origin(%d) num_bytes(%d), file_size(%d)", origin,
                      static_cast<int>(bytes), static_cast<int>(size));
     return FALSE;
@@ -377,8 +466,8 @@
   return TRUE;
 }
 
-// Fills total and played seconds, both estimates from the last frame's size: 4000000 bytes at
-// 15846 a second give 252. Without a file both stay 0.
+// Fills total and played seconds, by the file's tag when it has one. Otherwise both are estimates
+// from the last frame's size: 4000000 bytes at 15846 a second give 252. Without a file both stay 0.
 void btui_av_m12_info(UINT16* p_info) {
   if (p_info == nullptr) {
     APPL_TRACE_ERROR("btui_av_m12_info: a_info is NULL.");
@@ -387,8 +476,13 @@
   p_info[0] = p_info[1] = 0;
   const UINT32 bps = BytesPerSec();
   if (cb.p_file == nullptr || bps == 0) return;
-  p_info[0] = static_cast<UINT16>(static_cast<UINT32>(cb.file_size) / bps);
-  p_info[1] = static_cast<UINT16>(static_cast<UINT32>(FramePos()) / bps);
+  if (vbr_tag.total_ms != 0) {
+    p_info[0] = static_cast<UINT16>(vbr_tag.total_ms / 1000);
+    p_info[1] = static_cast<UINT16>(TagMs(FramePos()) / 1000);
+  } else {
+    p_info[0] = static_cast<UINT16>(static_cast<UINT32>(cb.file_size) / bps);
+    p_info[1] = static_cast<UINT16>(static_cast<UINT32>(FramePos()) / bps);
+  }
   APPL_TRACE_DEBUG("btui_av_m12_info : total_secs(%d), played(%d), bytes_per_sec(%d)", p_info[0], p_info[1], bps);
 }
 
